The parser tests compare each formula's printed tree, but mostly stop there. For the accepted and refused texts, the long names and the deep nesting, they should also confirm that the functions that locate syntax errors reach the same verdict as the parser, and that an accepted formula, printed again, reads back as the same tree. Please also cover parentheses that override the usual grouping, error offsets after an overlong name, and error searches or failed parses that happen between other parses. Otherwise the readers or the printer could drift apart unnoticed. Existing checks must stay.

The table test at the top of this suite parses each text, prints the tree with every operator in parentheses and compares that string with the expected one, where "null" stands for a refusal. That pins down what `MathParserNode::parse` builds, but it says nothing about the other ways of reading the same text. The interface promises that `findSyntaxError` returns what parse would decide, and that `describeSyntaxError` gives the same offset. That promise deserves a check over the large table and not only over a few separate texts.

The second gap is the way back from tree to text. `printTree` can write a tree with parentheses around every operator or, by default, mainly around operands that are binary operators themselves. Either form should read back as the same tree. The tests already have a good supply of formulas with known trees, so the rows that exist are the natural input for that check.

I want one helper, `expectReading`, which takes a text and its expected tree. It starts with the comparison the tests make today, so no existing check is weakened. It then asks `findSyntaxError` and `describeSyntaxError` for their offsets and requires them to be equal. A refused text must give an offset between 0 and the length of the text, and an accepted one must give -1. Repeating these assertions in each test would be longer, and it would be easy to leave one out.

For an accepted text, the helper also has the formula written out in two forms and parses each result. A second small function, `rewritten`, does the writing. It sets `spaced`, because the printer's options explain that without blanks a name such as 1E could merge with a following -1 into one number. That would be a property of the unspaced output and not a parser fault, so the comparison should avoid it. The tree that is read back is printed through the existing `parsed` function, so the expected strings in the table serve both directions.

The read-back check is only as good as the trees it gets. The rows around `((X))` use parentheses that change nothing, or that enclose the operand of a sign or function. I add four rows in which parentheses decide the grouping of binary operators: `1-(2-3)`, `2^(3^2)`, `(1+2)*3` and `2/(3*4)`. The first two matter most, because subtraction and power both group to the left when no parentheses are written.

Take `1-(2-3)`. The present table has no such row, so nothing here would notice if its grouping were lost. With the new row the expected tree is `(1-(2-3))`, and the two written forms are `1 - (2 - 3)` and `(1 - (2 - 3))`. Both must parse to the expected tree. If the printer left out the inner parentheses, the first form would be `1 - 2 - 3`, which reads as `((1-2)-3)`, and the check would fail and show the rewritten text.

For a refusal, take `(1`. Today the loop only confirms that the result is "null". With the helper, both error functions must also agree on an offset, which is 2 here because the text ends too early and is two bytes long. That value satisfies the upper bound exactly, which is why the bound has to include the text's length. The exact offsets stay in the test that is about them, so the large table does not need a third column.

The long-name test can use the same helper, and it gains a name of exactly 75 characters, which must survive whole. There is also a question of offsets: the tree keeps 75 characters of an 80-character name, but an error position has to count the bytes of the text. For the 80-character name followed by a blank and `X`, the second name starts at byte 81, so that is the value to expect. An offset counted from the shortened name would be 76.

The nesting test calls for the same treatment at its limit. With 9996 pairs the text is accepted, so the error functions must give -1, and the rewritten formula is just `1`. With 9997 pairs it is refused, and I do not want to fix an exact offset there, since the point at which the stack runs out is an internal matter. Requiring both functions to agree on an offset within the text is enough.

I leave the sequence in `ParsesAreIndependent` as it stands and extend it, because calling the helper there would put extra reads between the parses whose order is the point of that test. The reader's state is process-wide, so the error functions could also leave something behind. The new lines therefore alternate them with parses, including one search that exhausts the stack. They also hold the tree of `A+B` while `X*` is refused, and then print the held tree, which must still be `(A+B)`.

The offset test has its own table with exact positions, so there I keep the direct comparison and add two beside it: the offset from `describeSyntaxError`, and whether parse refuses the text. For `1+2 ,` the present loop only checks that `findSyntaxError` gives 4. The new loop also requires 4 from `describeSyntaxError` and a null tree from parse. For `A+B` it requires -1 from both and a tree.

The helper needs a clear failure message, since one call now makes several assertions. I use a scoped trace with the quoted text, which replaces the text that the table loop appends to its own assertion today. No new include is needed, because `PrintOptions`, `printTree` and both error functions belong to the engine's public interface, which these tests already use. The cost is a few more parses per row, including some of texts about 20,000 bytes long, and I expect that to be negligible.

@@ -17,6 +17,36 @@
 
 std::string nested(int pairs, const std::string& inner = "1") {
     return std::string(pairs, '(') + inner + std::string(pairs, ')');
+}
+
+// The formula written again from its tree, with every operator in parentheses
+// or as the printer does by default. Blanks keep a name from merging with the
+// sign and number after it.
+std::string rewritten(const std::string& text, bool parenthesiseAll) {
+    std::unique_ptr<MathParserNode> tree(MathParserNode::parse(text.c_str()));
+    PrintOptions options;
+    options.parenthesiseAll = parenthesiseAll;
+    options.spaced = true;
+    return tree ? printTree(tree.get(), options) : "null";
+}
+
+// Checks the tree of a text ("null" for no formula), that the error finders
+// decide as the parser does, and that a formula written again reads the same.
+void expectReading(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(parsed(text), expected);
+    const std::ptrdiff_t offset = findSyntaxError(text.c_str());
+    EXPECT_EQ(describeSyntaxError(text.c_str()).offset, offset);
+    if (expected == "null") {
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, static_cast<std::ptrdiff_t>(text.size()));
+        return;
+    }
+    EXPECT_EQ(offset, -1);
+    for (bool all : {false, true}) {
+        const std::string again = rewritten(text, all);
+        EXPECT_EQ(parsed(again), expected) << "written again as " << again;
+    }
 }
 
 TEST(Parser, TreesAndRefusals) {
@@ -41,6 +71,10 @@
         {"ln(X)*tan Y/cos(1)", "((ln(X)*tan(Y))/cos(1))"},
         {"1-2*3^4/5+6", "((1-((2*(3^4))/5))+6)"},
         {"((X))", "X"},
+        {"1-(2-3)", "(1-(2-3))"},
+        {"2^(3^2)", "(2^(3^2))"},
+        {"(1+2)*3", "((1+2)*3)"},
+        {"2/(3*4)", "(2/(3*4))"},
         {"-(-2)", "-(-(2))"},
         {"-(sqrt X)", "-(sqrt(X))"},
         {"sqrt(-X)", "sqrt(-(X))"},
@@ -55,7 +89,7 @@
         {"(", "null"}, {"(1", "null"}, {"1)", "null"}, {"()", "null"}, {")(", "null"}, {"((1)", "null"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(parsed(r.text), r.expected) << '"' << r.text << '"';
+        expectReading(r.text, r.expected);
 }
 
 TEST(Parser, NullIsNoText) {
@@ -65,16 +99,19 @@
 
 TEST(Parser, LongNamesAreCutTo75) {
     const std::string name80(80, 'N');
-    EXPECT_EQ(parsed(name80), std::string(75, 'N'));
-    EXPECT_EQ(parsed(name80 + "-" + std::string(75, 'N') + "ABC"),
-              "(" + std::string(75, 'N') + "-" + std::string(75, 'N') + ")");
+    const std::string name75(75, 'N');
+    expectReading(name75, name75);
+    expectReading(name80, name75);
+    expectReading(name80 + "-" + name75 + "ABC", "(" + name75 + "-" + name75 + ")");
+    // Offsets count the bytes of the text, not those kept of a name.
+    EXPECT_EQ(findSyntaxError((name80 + " X").c_str()), 81);
 }
 
 TEST(Parser, StackGrowsToItsLimit) {
-    EXPECT_EQ(parsed(nested(250)), "1");
-    EXPECT_EQ(parsed(nested(250, "-X")), "-(X)");
-    EXPECT_EQ(parsed(nested(9996)), "1");
-    EXPECT_EQ(parsed(nested(9997)), "null");
+    expectReading(nested(250), "1");
+    expectReading(nested(250, "-X"), "-(X)");
+    expectReading(nested(9996), "1");
+    expectReading(nested(9997), "null");
 }
 
 TEST(Parser, ParsesAreIndependent) {
@@ -84,6 +121,17 @@
     EXPECT_EQ(parsed("A"), "A");
     EXPECT_EQ(parsed("1 2"), "null");
     EXPECT_EQ(parsed("3"), "3");
+    // The error finders leave nothing behind either.
+    EXPECT_EQ(findSyntaxError("(1+"), 3);
+    EXPECT_EQ(parsed("2*X"), "(2*X)");
+    EXPECT_GE(findSyntaxError(nested(9997).c_str()), 0);
+    EXPECT_EQ(parsed("A"), "A");
+    EXPECT_EQ(describeSyntaxError("1 2").offset, 2);
+    EXPECT_EQ(findSyntaxError("A+B"), -1);
+    // A tree outlives the reading of other texts.
+    std::unique_ptr<MathParserNode> held(MathParserNode::parse("A+B"));
+    EXPECT_EQ(parsed("X*"), "null");
+    EXPECT_EQ(Printer::print(held.get()), "(A+B)");
 }
 
 TEST(Parser, FindsWhereATextStopsBeingAFormula) {
@@ -92,8 +140,11 @@
         {"A+B", -1}, {"", 0}, {"  ", 2}, {"1+", 2}, {"1+ ", 3}, {"1+*2", 2}, {"2 3", 2},
         {"(X+1)(X-1)", 5}, {"1+2 ,", 4}, {"--2", 1}, {"sqrt x", 5},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(findSyntaxError(r.text.c_str()), r.offset) << '"' << r.text << '"';
+        EXPECT_EQ(describeSyntaxError(r.text.c_str()).offset, r.offset) << '"' << r.text << '"';
+        EXPECT_EQ(parsed(r.text) == "null", r.offset >= 0) << '"' << r.text << '"';
+    }
     EXPECT_GE(findSyntaxError(nested(9997).c_str()), 0);
     EXPECT_EQ(parsed("1+*2"), "null");
     EXPECT_EQ(parsed("1+2"), "(1+2)");
